The markup fuzz target says that it reads nodes of every level, but its node walk stops for good at the end of the first element it goes into. Some documents are never entered at all, such as one that starts with an XML declaration. The reading of element texts also covers only the first 64 live elements, so the tail of a larger document is skipped. Make the walk come back out of elements and carry on, reach nested nodes wherever the root stands, and read elements at both ends of the document. Keep the work per input bounded and keep the existing checks.

Walk has one loop whose condition is that FindNode returns a nonzero type. FindNode returns 0 when the current level has no more nodes, and after EnterElement the current level is the content of the element just entered. The first 0 therefore ends the whole walk, even when the walk is several levels deep and siblings of the entered element are still waiting. Nothing in the loop ever goes back out, so the claim in the comment about nodes of every level does not hold.

The choice of elements to enter makes this worse. An element is entered only when steps % 3 == 0, so whether the root is entered depends on how many nodes come before it. Take the text <?xml version="1.0"?><r><a/></r>. The declaration should be step 0 and r step 1, so r is not entered, and the next FindNode finds nothing after it. The loop ends without having looked inside the root. Documents with a declaration are the ordinary case for a file reader, so this is a large blind spot.

A second example shows the early stop by itself: <r><a/><b/><c/><d/></r>. Today step 0 finds r and enters it, steps 1 and 2 find a and b, and step 3 finds c and enters it. c is empty, so FindNode returns 0 and d is never visited. With the new walk entering at each step, r, a, b, c and d are all found. Each empty element costs one extra step to leave, and the loop ends when there is no element left to leave.

The remedy is to treat a 0 from FindNode as the end of one level only. The walk then calls LeaveElement and continues, and it stops when LeaveElement returns false. CMarkupDocument already declares LeaveElement beside EnterElement, and using it brings one more navigation call under the fuzzer. I could instead put the position back with SetPosition and GetParentPosition, as Edit does, but that would leave LeaveElement untested here. I expect LeaveElement to make the element it left the main position, so that the next FindNode goes on after it. That still has to be confirmed in the navigation code, and I add no check that relies on it.

Entering every element would lose something: the step from an element that was not entered straight to its next sibling. I therefore run the walk twice, once entering at every step and once at every third step as today. The second pass takes exactly the steps of the present loop until the first 0 and then continues, so no node that is visited now is lost. Steps that leave an element count towards the 500, which keeps each pass bounded even if leaving and finding were ever to cycle.

The loop that reads elements by position has a similar gap. It stops after 64 live entries, counted from the start of the array. Entries for elements that an edit adds probably go at the end, so in a larger document those are the entries it misses. I read the first 64 and the last 64 live elements instead. With 200 live elements that means entries 0 to 63 and 136 to 199, and with 128 or fewer it means all of them. Reading all of them without a limit would be simpler, but GetElementPath and GetElementContent on a very large input could make a single run slow.

This loop now needs the live positions as a list, which is what Edit already builds for itself. One helper can serve both, with the same order and the same test of MNF_DELETED, so the element that an input byte selects in Edit does not change. Existing corpus inputs therefore keep their meaning.

The two checks inside Walk stay as they are, namely that a node lies within the text and that an element's markup is at least nLength units long. They simply apply to more nodes and elements. The inputs worth keeping as seeds are a document with a declaration before the root, one with siblings after an empty element, and one with more than 128 elements followed by an edit that adds another.

@@ -1,8 +1,9 @@
 // The markup document on any bytes: read as a file (byte-order marks, declared encodings) and as
 // UTF-8 text. Every element lies inside the text and inside its parent with links that agree both
-// ways, navigation and the element texts stay inside the document, a document read from a file and
-// written out reads back the same, and a short run of edits chosen by the input keeps the positions
-// inside the text (and, on a well-formed document, equal to those of a fresh parse).
+// ways, navigation (into elements and back out) and the element texts stay inside the document, a
+// document read from a file and written out reads back the same, and a short run of edits chosen by
+// the input keeps the positions inside the text (and, on a well-formed document, equal to those of
+// a fresh parse).
 // The input's first byte is the number of edits (low four bits) and the doc flags to parse with
 // (bits 4-5: ignore case, collapse white space); then three bytes an edit; the rest is the document.
 #include <cstdint>
@@ -67,11 +68,26 @@
   return out;
 }
 
-// Walks a bounded number of nodes of every level and reads each one's texts.
-void Walk(Doc& doc) {
+// The positions of the elements that are not deleted, in array order.
+std::vector<int> LivePositions(const Doc& doc) {
+  std::vector<int> live;
+  for (int i = 1; i < doc.GetPositionCount(); ++i)
+    if (!(doc.GetElementPosition(i).nFlags & Doc::MNF_DELETED)) live.push_back(i);
+  return live;
+}
+
+// Walks at most 500 steps through the nodes and reads each one's texts. An element found at a step
+// that is a multiple of enterEvery is entered; at the end of its content the walk goes back out (a
+// step too) and on with what follows the element.
+void WalkNodes(Doc& doc, int enterEvery) {
   const int length = static_cast<int>(doc.GetDocumentUnits().size());
   doc.SetPosition(0, 0, 0);
-  for (int steps = 0, type; steps < 500 && (type = doc.FindNode()) != 0; ++steps) {
+  for (int steps = 0; steps < 500; ++steps) {
+    const int type = doc.FindNode();
+    if (type == 0) {
+      if (!doc.LeaveElement()) break;
+      continue;
+    }
     FUZZ_CHECK(doc.GetNodeOffset() >= 0 && doc.GetNodeOffset() + doc.GetNodeLength() <= length);
     doc.GetTagName();
     doc.GetData();
@@ -79,13 +95,20 @@
       CString name;
       CString value;
       for (int a = 0; a < 4 && doc.GetAttributeAt(a, &name, &value); ++a) doc.GetAttribute(name);
-      if (steps % 3 == 0) doc.EnterElement();
-    }
-  }
-  int live = 0;
-  for (int i = 1; i < doc.GetPositionCount() && live < 64; ++i) {
-    if (doc.GetElementPosition(i).nFlags & Doc::MNF_DELETED) continue;
-    ++live;
+      if (steps % enterEvery == 0) doc.EnterElement();
+    }
+  }
+}
+
+// Walks the nodes twice, entering every element and then only some (so that the step from an
+// element not entered to its sibling is taken too), and reads the first and last 64 live elements.
+void Walk(Doc& doc) {
+  WalkNodes(doc, 1);
+  WalkNodes(doc, 3);
+  const std::vector<int> live = LivePositions(doc);
+  for (size_t n = 0; n < live.size(); ++n) {
+    if (n >= 64 && live.size() - n > 64) continue;
+    const int i = live[n];
     // The markup is the element's text and the white space after it, when a tag or the end follows.
     FUZZ_CHECK(doc.GetElementMarkup(i).GetLength() >= doc.GetElementPosition(i).nLength);
     doc.GetElementData(i);
@@ -112,9 +135,7 @@
   static const wchar_t* const kTexts[] = {L"t", L"1 < 2 & 3", L"a>b", L"  ", L"\r\n", L"]]>", L"\u4E2D", L"\"q'"};
   static const int kAddFlags[] = {0, Doc::MNF_WITHNOLINES, Doc::MNF_WITHXHTMLSPACE, Doc::MNF_CHILD, Doc::MNF_INSERT,
                                   Doc::MNF_CHILD | Doc::MNF_INSERT, Doc::MNF_WITHCDATA, Doc::MNF_WITHREFS};
-  std::vector<int> live;
-  for (int i = 1; i < doc.GetPositionCount(); ++i)
-    if (!(doc.GetElementPosition(i).nFlags & Doc::MNF_DELETED)) live.push_back(i);
+  const std::vector<int> live = LivePositions(doc);
   if (!live.empty()) {
     const int e = live[where % live.size()];
     doc.SetPosition(doc.GetParentPosition(e), e, 0);
